Registry Editor on Windows saves its exports in UTF-16, and RegistryHive::parse refuses such a file at its first line. The user sees a complaint about the header, although the header is there in any editor. Parsing should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with the header. UTF-16 that is cut off or holds half a surrogate pair should be refused with a RegistryError naming the line, so that no text is silently altered. UTF-8 files must read as before, and serialize keeps writing UTF-8.

The parser works on bytes. Its constructor calls text.split('\n') on whatever it is given, and run then strips one kind of byte order mark, the three UTF-8 bytes EF BB BF, from line 1. A UTF-16 file starts with FF FE or FE FF instead. Neither matches, so the mark stays in front of the header. The comment in run already says what happens then: a byte order mark left in place makes the header comparison fail.

The result is a RegistryError that begins with "line 1: ", because fail puts m_lineNumber in front of the reason. It is misleading, since a text editor shows the user a first line that looks right. UTF-16 is also what Registry Editor itself writes for this version of the format, so the most ordinary source of such a file is the one that does not work.

Stripping the UTF-16 mark in run, next to the UTF-8 one, is the smallest idea, but it does not help. Every ASCII character in UTF-16 is accompanied by a zero byte, so the header still differs from Header. Worse, the split has already happened by then, and it looks for the byte 0A rather than for the code unit 000A. The character U+010A is stored as 0A 01 in little-endian order, so the split would cut it in half and invent a line break.

The conversion therefore has to come before the split. I convert the whole text to UTF-8 in the constructor's initialiser and split the result. The code after the split then receives the same kind of lines that a UTF-8 file gives it, and the syntax rules need no second version. The mark handling in run moves into the same step, so that a single place decides how the bytes are to be read. The m_lines member gets a short comment saying that its lines are UTF-8 whatever the file used.

Moving the UTF-8 mark does not change its treatment. The three bytes contain no newline, so the first line starts with them exactly when the whole text does. One mark is removed in both arrangements, and a file that holds nothing but the mark still leaves an empty first line, which run skips.

For detection I look at the marks first. Conversion tools often leave the mark out, so I also recognise a text that begins with Header spelled in UTF-16 of either byte order. I prefer this to a guess based on zero bytes near the start, because a UTF-8 comment could contain a zero byte, and a guess would then misread a file that parses today. A text without a mark that opens with a comment in UTF-16 is still taken as UTF-8 and refused, which I accept as the price of not guessing.

None of the newly recognised beginnings can belong to a file that parses now and has something in it. FF FE, FE FF and the widened header all make the first line neither blank, nor a comment, nor equal to Header. The new branches therefore take over only input that ends in an error today.

QString::fromUtf16 would do the conversion for me, but it does not tell me about damage. A surrogate without its partner becomes a replacement character in the later trip to UTF-8, and an odd last byte would have to be dropped. The hive exists so that a save writes back everything it did not change, and a silently altered name or value breaks that promise. So I read the code units myself with qFromLittleEndian and qFromBigEndian, which QtEndian provides, and refuse both kinds of damage.

Those errors should look like the parser's own, since the header promises a RegistryError naming the line that does not parse. I move the "line %1: %2" format into a small function that fail and the decoder share. The decoder starts at line 1 and counts each 000A unit, which agrees with the later split on '\n'. Since decoding is complete before parsing starts, a damaged unit far down the file is reported ahead of a syntax error higher up. That seems right to me, because damaged encoding puts the whole file in doubt.

As a first example, take FF FE followed by Header, a line break, a key line and the value "Name"="Ċ", all in little-endian UTF-16. Under the present lines the first line still starts with FF FE, so the parse stops with an error for line 1. Under the new lines the mark is skipped, the units are converted, and the value line carries the character as the UTF-8 bytes C4 8A. The file then has three intact lines, where a split of the raw bytes would have cut the value at its 0A byte.

As a second example, let the third line of the same file hold the single unit D83D between its quotes. Today this also ends in the header complaint for line 1. With the decoder, D83D is a high surrogate and the next unit is the closing quote, which is not a low surrogate. The message becomes "line 3: half of a surrogate pair in the UTF-16 text", which points at the real fault. A file whose last code unit has lost a byte gets "the UTF-16 text ends inside a code unit" with the number of its last line.

The short inputs deserve attention. A file that consists of FF FE alone decodes to empty text and becomes an empty hive, which fits the rule that empty text is an empty hive. A high surrogate as the very last unit must not make the decoder read past the end, so it checks that two more bytes exist before it looks at the partner. A valid pair passes through as two units, and toUtf8 joins them into one sequence of four bytes.

Writing stays as it is. serialize starts its output with Header and no mark, and I keep that, because saved files depend on it. The consequence is that a hive parsed from UTF-16 is written back as UTF-8. Remembering the encoding would need a new member in RegistryHive, and the parser accepts the UTF-8 form anyway, so I only state this in a comment above serialize.

A test should parse the same small hive as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical serialize output each time. The sample should contain U+010A, to catch a split on raw bytes, and one character outside the basic plane, to cover surrogate pairs. Further cases should pin the line numbers in the errors for a lone high surrogate, a lone low surrogate and an odd byte at the end, as well as the empty hive from a bare mark.

@@ -5,6 +5,8 @@
  * Lookups scan m_keys from the front, and new keys go to the end, which keeps file order.
  * serialize lets formatData choose how a value is written: a readable form when the parser would
  * read the same bytes back, a hex list otherwise.
+ * The file may be UTF-8 or UTF-16, the encoding Registry Editor exports in. utf8Text settles that
+ * before the text is split into lines, so the parser itself only ever sees UTF-8.
  */
 #include "platform/registry_hive.h"
 
@@ -21,11 +23,101 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// ---- decoding the file ----
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark, 0 without one
+};
+
+// The error for one line of the file, worded alike for the decoder and the parser.
+RegistryError lineError(int line, const QString &why)
+{
+    return RegistryError(QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// The header as a file in this encoding spells it. It is pure ASCII, so UTF-16 only adds a zero
+// byte to each character, after it or before it.
+QByteArray headerIn(Encoding encoding)
+{
+    QByteArray out;
+    for (const char c : Header) {
+        if (encoding == Encoding::Utf16BigEndian)
+            out += '\0';
+        out += c;
+        if (encoding == Encoding::Utf16LittleEndian)
+            out += '\0';
+    }
+    return out;
+}
+
+DetectedEncoding detectEncoding(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // Conversion tools may leave the mark out. Only the whole header counts as UTF-16 then: a
+    // stray zero byte can also stand in a UTF-8 comment.
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (text.startsWith(headerIn(encoding)))
+            return {encoding, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// Converts UTF-16 from the byte at start onwards. Damaged text is refused, because a replacement
+// character would change a name or value without notice and the next save would make that lasting.
+QByteArray utf8FromUtf16(const QByteArray &text, qsizetype start, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype at) -> quint16 {
+        const char *from = text.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    QString out;
+    out.reserve((text.size() - start) / 2);
+    // Counts line feeds as the parser's split does, so both number the lines alike.
+    int line = 1;
+    qsizetype pos = start;
+    while (pos + 1 < text.size()) {
+        const quint16 unit = unitAt(pos);
+        pos += 2;
+        out += QChar(unit);
+        if (unit == u'\n')
+            ++line;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A pair is a high surrogate and then a low one; anything else is half a character.
+        if (!QChar::isHighSurrogate(unit) || pos + 1 >= text.size()
+            || !QChar::isLowSurrogate(unitAt(pos)))
+            throw lineError(line, "half of a surrogate pair in the UTF-16 text");
+        out += QChar(unitAt(pos));
+        pos += 2;
+    }
+    if (pos < text.size())
+        throw lineError(line, "the UTF-16 text ends inside a code unit");
+    return out.toUtf8();
+}
+
+// The file's text in UTF-8 without a byte order mark. This has to happen before the split into
+// lines: in UTF-16 the byte 0A may be half of another character, such as U+010A.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const DetectedEncoding detected = detectEncoding(text);
+    if (detected.encoding == Encoding::Utf8)
+        return text.mid(detected.markSize);
+    return utf8FromUtf16(text, detected.markSize, detected.encoding == Encoding::Utf16BigEndian);
+}
+
 // ---- reading the export format ----
 
 class HiveParser {
 public:
-    explicit HiveParser(const QByteArray &text) : m_lines(text.split('\n')) {}
+    // Throws RegistryError for damaged UTF-16, before any line is parsed.
+    explicit HiveParser(const QByteArray &text) : m_lines(utf8Text(text).split('\n')) {}
 
     // Reads the lines in one pass: the header must be the first line that is neither blank nor a
     // comment, then sections and values follow. Text with nothing but such skipped lines does not
@@ -36,12 +128,7 @@
         bool headerSeen = false;
         bool inSection = false;
         while (m_next < m_lines.size()) {
-            QByteArray line = takeLine();
-            // takeLine has already counted this line, so 1 is the first one. A byte order mark
-            // left in place would make the header comparison fail.
-            if (m_lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
-                line.remove(0, 3);
-            const QByteArray trimmed = line.trimmed();
+            const QByteArray trimmed = takeLine().trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(';'))
                 continue;
             if (!headerSeen) {
@@ -79,7 +166,7 @@
 
     [[noreturn]] void fail(const QString &why) const
     {
-        throw RegistryError(QStringLiteral("line %1: %2").arg(m_lineNumber).arg(why));
+        throw lineError(m_lineNumber, why);
     }
 
     // A quoted name or text at pos: "..." with \\ and \" escapes. Leaves pos after the quote.
@@ -181,7 +268,7 @@
         return out;
     }
 
-    QList<QByteArray> m_lines;
+    QList<QByteArray> m_lines; // in UTF-8, whatever encoding the file has
     qsizetype m_next = 0;
     int m_lineNumber = 0;
 };
@@ -319,6 +406,8 @@
     return hive;
 }
 
+// Always writes UTF-8 without a byte order mark. The hive does not record the encoding it was
+// parsed from, so a UTF-16 file comes back as UTF-8, which parse reads just as well.
 QByteArray RegistryHive::serialize() const
 {
     QByteArray out = Header + "\n";
